The Inspector's rules are tested unevenly. Neighbours are checked upwards only, pattern texts are read and written in only two of the four byte orders, and decimal formats are missing from the refusal and format-change cases. `KindOfText`, `FormatOfPatternText`, `ExplanationLines`, `RoundingModes` and `ByteOrderName` are not tested at all. A regression in any of these would reach the window unnoticed.

Extend the inspection tests to cover these, along with more rounding outcomes, exponent texts and byte-order rules, and the name and bit layout of every listed format. Keep the existing checks as they are; the program itself should not change.

This test file stands in for the Inspector's window: inspection.h keeps Qt out so that the rules can be checked without one. What no test pins down here can therefore break without notice. I compare what inspection.h promises with what the tests call, and the gaps fall into two groups: functions that no test calls, and tables that cover binary formats but few or no decimal ones.

The clearest gap is direction. `Neighbour` takes a bool `up`, and every call in the tests passes true. With 1 in binary32 and DCBA order, the present check expects `0x0100803F`, which is 3F800001 with its bytes reversed. An implementation that ignored `up` would pass that check. With the new line, the step down must give 3F7FFFFF, written `0xFFFF7F3F`, so the two directions can no longer be confused.

The ends of the range deserve their own table, because a neighbour may be missing on one side only. The pattern `0xFF800000` has nothing below it and `0xFF7FFFFF` above it. In e4m3fn, `0xFE` has nothing below it because the format has no infinity. In e8m0fnu, `0x00` has nothing below it because the format has no zero. The e4m3fnuz pattern `0x81` steps up to `0x00`, since that format has no negative zero. I give both directions in each row and write "none" for a missing neighbour, so one comparison covers both outcomes.

Byte order is the second gap. The reading table has a DCBA pattern but no BADC or CDAB one, and those two differ only in whether bytes or 16-bit words are swapped. The value 0.1 in binary32 is 3DCCCCCD, and its four texts are all different: `0x3DCCCCCD`, `0xCDCCCC3D`, `0xCC3DCDCC` and `0xCCCD3DCC`. That makes it a better sample than a pattern full of zero bytes. I write each text literally and then read it back. A round trip alone would not notice an order that is wrong in the same way in both directions.

The refusal table only names binary and ML formats. A decimal format carries a binary format of the same width in its options, so a message could plausibly name that one by mistake. `0x3F80` in decimal64dpd should say "a decimal64dpd pattern has 16 hex digits, not 4". I also add `0x3F_80` in binary32, where the underscore must not count as a digit, so the message still says 4.

In the table of read texts, saturation and rounding toward zero each have an overflow, but the default behaviour beside them does not. I put 500 in e4m3fn with default rounding next to the existing 7E case: it becomes 7F, the format's NaN. Likewise 1e6 in binary16 without saturation becomes 7C00, where the saturating case gives 7BFF. With both outcomes present, an option that is silently ignored or always on shows up.

The same table is a good place for the remaining rounding words. 1e-46 in binary32 underflows to zero. For decimal32, 7.50 is coefficient 750 with biased exponent 99, which gives 318002EE exactly. The text 1E+96 has an exponent above the largest quantum, 90, so its coefficient is padded to 1000000 and the result is 5F8F4240 with the word "clamped". That word exists for decimal formats only.

`ExplanationLines` should print what `quorvel-cli explain` prints, while `ShownText` rewords the exponent field. These could easily be mixed up, so the new test compares the lines with those of formats/ and also checks literal text. For 0.1 the exponent line must be a plain 123, while the row shows "123, unbiased -4". The literal start and the line counts, 19 for binary32 and 21 for decimal64dpd, keep the test from relying only on a comparison between two functions.

The rows test compares a few texts and says in its comment that the others are explain's. I turn that sentence into a check: every value that binary32 has, except the exponent field, must equal `FieldText`. I also check that next_down and next_up map to the right `Shown` value. The present list only shows that both are something other than plain text, so swapped buttons would pass it.

For the exponent in words, the subnormal phrase is tested with binary32 alone. A hard-coded -126 would pass. The binary16 pattern `0x0001` must give "0, unbiased -15; zero and subnormals take -14", which ties the text to the format's bias. I add x87's all-ones exponent, the top exponent of e2m1fn and a decimal32 pattern, whose text speaks of a quantum instead.

I considered adding many rows to the bit-layout table, but a sweep over `FormatChoices` is stronger and needs no numbers per format. The fraction starts at bit 0, the exponent follows it, a decimal format's five combination bits come next, then the sign if there is one, and the sum must be the total. The same loop checks that each listed name is the one its options print as, and that rounding and saturation survive the choice. I leave byte order out of that loop, because some listed formats have no whole bytes and the question there is a different one.

The byte-order rules need their positive side too. The 3-byte e8m15 refuses BADC, but DCBA must still apply to it. A one-byte format accepts BADC because a single byte is its own word, and ABCD applies even to the 6 bits of e3m2fn. The rounding modes get one list comparison that fixes both their names and their order. The calls to `RoundingModeName` and `ByteOrderName` have to be qualified with `inspector::`, since argument-dependent lookup also finds the functions of the same name in formats/.

For a format change, the present exact conversions go mostly to simple values. I add a binary32 subnormal that is normal in binary64, the largest finite e4m3fn value, and -1 into x87 with its explicit integer bit. A decimal64dpd pattern for -7.50 into binary32 must give `0xC0F00000`. I do not pin a change into a decimal format, because the header does not say which quantum the new pattern takes, and a test should not decide that in passing.

Decimal neighbours differ from binary ones because they fill all the digits: 1 in decimal64 steps up to 1.000000000000001 and down to 0.9999999999999999. I read each neighbour back through `PatternInput` and compare its shortest text, which is easier to follow than a BID pattern. The largest finite value must step to infinity, and infinity must have nothing above it. All expected values come from the headers' stated rules or from arithmetic on the documented encodings, so the program should need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The Inspector's rules without its window: why a text is refused, the exponent in words, the bits'
 // fields, where each option applies, and what a format change does to the text; the decimal formats'
-// rows, bits and neighbours.
+// rows, bits and neighbours; the names the choosers list, and the lines as explain prints them.
 #include "inspector/inspection.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
       // Whole hex digits hold more bits than a 4-, 6- or 19-bit format has.
       {"e3m2fn", "0x4F", "the bits above the 6 of e3m2fn must be 0"},
       {"tf32", "0x8EE66", "the bits above the 19 of tf32 must be 0"},
+      // An underscore is no digit, and a decimal format goes by its own name, not its width's.
+      {"binary32", "0x3F_80", "a binary32 pattern has 8 hex digits, not 4"},
+      {"decimal64dpd", "0x3F80", "a decimal64dpd pattern has 16 hex digits, not 4"},
+      {"decimal32", "0x2250036", "a decimal32 pattern has 8 hex digits, not 7"},
+      {"e3m2fn", "nan", "e3m2fn has no NaN"},
       {"binary32", " 0x3F800000", "a pattern takes no blanks around it"},
       {"e2m1fn", "nan", "e2m1fn has no NaN"},
       {"binary32", "1.2.3", "not a number: a decimal such as -1.5e-3, inf or nan, or a pattern 0xHHHHHHHH"},
@@ -59,7 +64,14 @@
   } cases[] = {
       {"0.1", In("binary32"), "3DCCCCCD", "rounded"},
       {"0x0000803F", In("binary32", ByteOrder::kDCBA), "3F800000", "-"},
+      {"0x803F0000", In("binary32", ByteOrder::kBADC), "3F800000", "-"},
+      {"0x00003F80", In("binary32", ByteOrder::kCDAB), "3F800000", "-"},
       {"500", down, "7E", "overflow"},
+      {"500", In("e4m3fn"), "7F", "overflow"},
+      {"1e6", In("binary16"), "7C00", "overflow"},
+      {"1e-46", In("binary32"), "00000000", "underflow"},
+      {"7.50", In("decimal32"), "318002EE", "exact"},
+      {"1E+96", In("decimal32"), "5F8F4240", "clamped"},  // 1000000 x 10^90
       {"1e6", saturating, "7BFF", "overflow"},
       {"  -0 ", In("e4m3fnuz"), "00", "exact"},
   };
@@ -71,6 +83,38 @@
   }
   EXPECT_EQ(Inspect("", In("binary32")).kind, TextKind::kEmpty);
   EXPECT_FALSE(Inspect(" \t", In("binary32")).refused);
+}
+
+TEST(Inspection, KindOfTextAndTheFormatItNames) {
+  EXPECT_EQ(KindOfText(" \t"), TextKind::kEmpty);
+  for (const char* text : {"0x3F80", "0x3G"}) EXPECT_EQ(KindOfText(text), TextKind::kPattern) << text;
+  for (const char* text : {"0.1", "-inf", "nan"}) EXPECT_EQ(KindOfText(text), TextKind::kDecimal) << text;
+  EXPECT_EQ(FormatOfPatternText("0x3F800000"), formats::kBinary32);
+  EXPECT_EQ(FormatOfPatternText("0x3FFF8000000000000000"), formats::kX87);
+  EXPECT_FALSE(FormatOfPatternText("0x3F800"));  // no format goes by 5 digits
+}
+
+// The lines are explain's own: the exponent field stays a number there, without the window's words.
+TEST(Inspection, LinesAsExplainPrintsThem) {
+  const struct {
+    const char* text;
+    const char* format;
+    const char* start;
+    const char* exponent;
+    int values;
+  } cases[] = {
+      {"0.1", "binary32", "format\tbinary32\ninput\t0.1\npattern\t3DCCCCCD\n", "\nexponent_field\t123\n", 19},
+      {"-7.50", "decimal64dpd", "format\tdecimal64dpd\ninput\t-7.50\npattern\tA2300000000003D0\n",
+       "\nexponent_field\t396\n", 21},
+  };
+  for (const auto& c : cases) {
+    const Inspection inspection = Inspect(c.text, In(c.format));
+    const std::string lines = ExplanationLines(inspection);
+    EXPECT_EQ(lines, formats::ExplanationLines(inspection.explanation));
+    EXPECT_TRUE(lines.starts_with(c.start)) << lines;
+    EXPECT_NE(lines.find(c.exponent), std::string::npos) << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.values) << lines;
+  }
 }
 
 // The window's rows are explain's values in its order, the neighbours as buttons; their texts are
@@ -84,7 +128,14 @@
   const Inspection tenth = Inspect("0.1", In("binary32"));
   EXPECT_EQ(ShownText(tenth, *formats::FieldNamed("exponent_field")), "123, unbiased -4");
   EXPECT_EQ(ShownText(tenth, *formats::FieldNamed("exact")), "1.00000001490116119384765625e-1");
+  EXPECT_EQ(ShownText(tenth, *formats::FieldNamed("next_down")), "3DCCCCCC");
   EXPECT_EQ(ShownText(tenth, *formats::FieldNamed("next_up")), "3DCCCCCE");
+  EXPECT_EQ(ShownAs(*formats::FieldNamed("next_down")), Shown::kStepDown);
+  EXPECT_EQ(ShownAs(*formats::FieldNamed("next_up")), Shown::kStepUp);
+  for (const ExplanationField& field : formats::kExplanationFields) {
+    if (field.name == "exponent_field" || !formats::HasField(field, tenth.explanation)) continue;
+    EXPECT_EQ(ShownText(tenth, field), formats::FieldText(field, tenth.explanation)) << field.name;
+  }
   EXPECT_EQ(ShownText(tenth, *formats::FieldNamed("canonical")), "");
   for (const Inspection& none : {Inspect("", In("binary32")), Inspect("0x3F80", In("binary32"))}) {
     for (const ExplanationField& field : formats::kExplanationFields)
@@ -104,6 +155,10 @@
       // Without infinity the all-ones exponent is a binade like the others, NaN included.
       {"e4m3fn", "0x7F", "15, unbiased 8"},
       {"e8m0fnu", "0x00", "0, unbiased -127"},
+      {"e2m1fn", "0x7", "3, unbiased 2"},
+      {"binary16", "0x0001", "0, unbiased -15; zero and subnormals take -14"},
+      {"x87", "0x7FFF8000000000000000", "32767, all ones: infinity or NaN"},
+      {"decimal32", "0x318002EE", "99, quantum -2"},
       {"x87", "0x3FFF8000000000000000", "16383, unbiased 0"},
   };
   for (const auto& c : cases) {
@@ -140,6 +195,42 @@
   EXPECT_TRUE(ByteOrderApplies(ByteOrder::kCDAB, *FormatNamed("x87")));
   EXPECT_FALSE(ByteOrderApplies(ByteOrder::kDCBA, *FormatNamed("e3m2fn")));
   EXPECT_FALSE(ByteOrderApplies(ByteOrder::kBADC, *FormatNamed("e8m15")));  // 3 bytes
+  EXPECT_TRUE(ByteOrderApplies(ByteOrder::kDCBA, *FormatNamed("e8m15")));
+  EXPECT_TRUE(ByteOrderApplies(ByteOrder::kBADC, *FormatNamed("e4m3fn")));  // one byte is its own word
+  EXPECT_TRUE(ByteOrderApplies(ByteOrder::kABCD, *FormatNamed("e3m2fn")));  // as written, whatever the width
+}
+
+// Each choice goes by the name it prints as and keeps the other options; its pieces cover its bits
+// once each, from the fraction at bit 0 up to the sign.
+TEST(Inspection, EveryChoiceByNameAndBits) {
+  Options before;
+  before.rounding = RoundingMode::kDown;
+  before.saturate = true;
+  for (const std::string& name : FormatChoices()) {
+    const std::optional<Options> named = WithFormat(before, name);
+    ASSERT_TRUE(named) << name;
+    EXPECT_EQ(FormatName(*named), name);
+    EXPECT_EQ(named->rounding, before.rounding) << name;
+    EXPECT_TRUE(named->saturate) << name;
+
+    const BitLayout layout = LayoutOf(*named);
+    EXPECT_EQ(layout.exponent_low, layout.fraction_bits) << name;
+    int top = layout.exponent_low + layout.exponent_bits;
+    EXPECT_EQ(layout.combination_low, named->decimal ? top : -1) << name;
+    if (named->decimal) top += 5;
+    EXPECT_EQ(layout.total, layout.sign == -1 ? top : top + 1) << name;
+    if (layout.sign != -1) {
+      EXPECT_EQ(layout.sign, top) << name;
+    }
+    const bool dpd = named->decimal && named->decimal->encoding == formats::DecimalEncoding::kDpd;
+    EXPECT_EQ(10 * layout.declets, dpd ? layout.fraction_bits : 0) << name;
+  }
+}
+
+TEST(Inspection, RoundingModesByName) {
+  std::vector<std::string> names;
+  for (const RoundingMode mode : RoundingModes()) names.push_back(inspector::RoundingModeName(mode));
+  EXPECT_EQ(names, (std::vector<std::string>{"nearest-even", "nearest-away", "toward-zero", "up", "down"}));
 }
 
 TEST(Inspection, FlipsAndNeighboursWriteThePatternInTheChosenOrder) {
@@ -151,6 +242,51 @@
   EXPECT_EQ(PatternInput(FlipBit(0, 255), In("binary256")), "0x8" + std::string(63, '0'));
   EXPECT_FALSE(Neighbour(Inspect("0x7E", In("e4m3fn")), In("e4m3fn"), true));        // no infinity past 448
   EXPECT_FALSE(Neighbour(Inspect("0x3F80", In("binary32")), In("binary32"), true));  // refused
+  EXPECT_EQ(PatternInput(*Neighbour(one, dcba, false), dcba), "0xFFFF7F3F");
+  EXPECT_EQ(FlipBit(FlipBit(one.pattern, 31), 31), one.pattern);
+}
+
+TEST(Inspection, PatternInputReadsBackInEachOrder) {
+  const struct {
+    ByteOrder order;
+    const char* name;
+    const char* input;
+  } cases[] = {
+      {ByteOrder::kABCD, "ABCD", "0x3DCCCCCD"},
+      {ByteOrder::kDCBA, "DCBA", "0xCDCCCC3D"},
+      {ByteOrder::kBADC, "BADC", "0xCC3DCDCC"},
+      {ByteOrder::kCDAB, "CDAB", "0xCCCD3DCC"},
+  };
+  for (const auto& c : cases) {
+    const Options options = In("binary32", c.order);
+    const Pattern tenth = Inspect("0.1", options).pattern;
+    EXPECT_EQ(inspector::ByteOrderName(c.order), c.name);
+    EXPECT_EQ(PatternInput(tenth, options), c.input) << c.name;
+    EXPECT_EQ(Inspect(c.input, options).pattern, tenth) << c.name;
+  }
+}
+
+TEST(Inspection, NeighboursAtTheEnds) {
+  const struct {
+    const char* format;
+    const char* pattern;
+    const char* down;
+    const char* up;
+  } cases[] = {
+      {"binary32", "0x80000001", "0x80000002", "0x80000000"},
+      {"binary32", "0xFF800000", "none", "0xFF7FFFFF"},
+      {"binary32", "0x7FC00000", "none", "none"},
+      {"e4m3fnuz", "0x81", "0x82", "0x00"},  // no -0 to step to
+      {"e4m3fn", "0xFE", "none", "0xFD"},    // no infinity past -448
+      {"e8m0fnu", "0x00", "none", "0x01"},   // no zero below 2^-127
+  };
+  for (const auto& c : cases) {
+    const Options options = In(c.format);
+    for (const bool up : {false, true}) {
+      const std::optional<Pattern> next = Neighbour(Inspect(c.pattern, options), options, up);
+      EXPECT_EQ(next ? PatternInput(*next, options) : "none", up ? c.up : c.down) << c.format << " " << c.pattern;
+    }
+  }
 }
 
 TEST(Inspection, FormatChangeKeepsTheValueWhereItCan) {
@@ -164,6 +300,11 @@
       {"0x3F800000", In("binary32"), In("binary16"), "0x3C00"},
       {"0x3F800000", In("binary32"), In("binary64", ByteOrder::kDCBA), "0x000000000000F03F"},
       {"0x0000803F", In("binary32", ByteOrder::kDCBA), In("e2m1fn"), "0x2"},
+      {"0x00000001", In("binary32"), In("binary64"), "0x36A0000000000000"},  // a subnormal becomes a normal
+      {"0x43E00000", In("binary32"), In("e4m3fn"), "0x7E"},
+      {"0xBF800000", In("binary32"), In("x87"), "0xBFFF8000000000000000"},
+      {"0xA2300000000003D0", In("decimal64dpd"), In("binary32"), "0xC0F00000"},
+      {"-7.50", In("decimal64dpd"), In("binary32"), "-7.50"},
       {"0xFF800000", In("binary32"), In("binary128"), "0xFFFF" + std::string(28, '0')},
       // Not exact in the new format: the value as a decimal, so that the rows say how it rounds.
       {"0x3DCCCCCD", In("binary32"), In("binary16"), "1.00000001490116119384765625e-1"},
@@ -225,5 +366,20 @@
   EXPECT_EQ(ShownText(nan, *formats::FieldNamed("payload")), "7");
   EXPECT_FALSE(Neighbour(nan, In("decimal32"), true));
 }
+
+// The neighbours of 1 fill the 16 digits of decimal64; the largest finite value steps to infinity.
+TEST(Inspection, DecimalNeighbours) {
+  const Options options = In("decimal64");
+  const auto step = [&options](const char* text, bool up) {
+    return Inspect(PatternInput(*Neighbour(Inspect(text, options), options, up), options), options);
+  };
+  const ExplanationField& shortest = *formats::FieldNamed("shortest");
+  EXPECT_EQ(ShownText(step("1", true), shortest), "1.000000000000001");
+  EXPECT_EQ(ShownText(step("1", false), shortest), "0.9999999999999999");
+  EXPECT_EQ(ShownText(step("-1E-398", true), shortest), "-0E-398");
+  const Inspection infinity = step("9.999999999999999E+384", true);
+  EXPECT_EQ(infinity.explanation.kind, formats::Class::kInfinity);
+  EXPECT_FALSE(Neighbour(infinity, options, true));
+}
 }  // namespace
 }  // namespace quorvel::inspector
